`write_json` starts every text with room for 128 bytes and lets the string grow from there. A longer text is moved to a larger buffer as it is written, possibly several times, and each move holds the old and the new buffer together. The final buffer can also be well above what the text needs.

`write_json` should find out how long the text will be and set aside that much room before it writes, whatever kinds of value the tree holds. The text itself must stay the same byte for byte, and `append_json` must keep working for callers that append to a string of their own.

Today `write_json` creates an empty string, calls `out.reserve(128)` and hands it to `append_json`. The 128 is a fixed guess that has nothing to do with the value. It is generous for a short reply and useless for a long text, because a kept result or a receipt that passes 128 bytes makes the string reallocate while it is being filled.

The cost is mostly memory at the peak. A growing `std::string` typically doubles its capacity, and during each move the old buffer and the new one are both alive. A text of several megabytes can therefore need about three times its size for a moment, and it may end up in a buffer with much unused room. The text is also copied at every move. Most replies are probably small, so this matters for the occasional large value rather than for the usual one.

A larger constant would only move the threshold and would waste room on every short reply. Summing the raw string sizes is not good enough either, since `append_u_escape` writes six characters for one unit and the raw length would be too low. An estimate that is too low by even one byte is the worst case, because that last byte can double a buffer that is already large. So I want the exact length.

One way to get it is a second set of functions that mirrors the escaping and number rules and returns sizes. I don't want that, because two copies of the rules can drift apart without any visible failure. Instead I let the existing append functions take either a `std::string` or a small counter, `TextSize`, which offers the operations they use: `push_back`, two forms of `append`, and `+=`. The same code then measures and writes, so both walks reach the same length by construction.

The two forms of `append` are both needed. `append_u_escape` passes a pointer and the count 6, while `append_number` passes the start of its buffer and `result.ptr`, which is a pointer pair. The counter adds the count in the first case and the pointer difference in the second. Overload resolution is clear, as the integer 6 does not convert to a pointer and a pointer does not convert to `std::size_t`. `append_float` writes "null" for a value that is not finite through `+=`, and the counter adds four for it.

`append_json` is a public name, so its signature with `std::string&` has to stay. I keep it as an ordinary function that forwards to the generic version with an explicit `<std::string>` argument, which also prevents it from calling itself. Inside `write_json` the call with a `TextSize` can only match the template, and the call with a string picks the ordinary function. I leave `append_json` without any reservation, because the string belongs to its caller, and exact reservations on repeated appends could defeat the string's own geometric growth.

Take an object with one member "d" whose value is 1000 letters A. The text is 1008 bytes long: two braces, three bytes for the quoted name, one colon and 1002 bytes for the quoted value. At present the string starts with room for 128 and has to move at least once. With the new code the counter ends at 1008, that much is reserved, and the write fits. For the object with "a" set to 1 the text is 7 bytes, so 7 are requested instead of 128.

The price is a second walk of the tree, which formats each number twice, and I accept that for one allocation of the right size. A test should pin the exact output for a tree that mixes nested containers, an escaped slash, a control character, a character beyond U+FFFF, a malformed byte, integers, fractions, booleans and null. It can also write a long string and check that the capacity of the result stays below twice its size. An exact capacity is not worth asserting, since the library may round a reservation up.

@@ -152,7 +152,22 @@
 }
 constexpr std::array<bool, 256> kPlain = make_plain_table();
 
-void append_u_escape(std::string& out, unsigned unit) {
+// Stands in for the text when only its length is wanted: the append functions below take
+// either one, so what is measured is exactly what is written.
+struct TextSize {
+  std::size_t length = 0;
+
+  void push_back(char) { ++length; }
+  void append(const char*, std::size_t count) { length += count; }
+  void append(const char* first, const char* last) { length += static_cast<std::size_t>(last - first); }
+  TextSize& operator+=(std::string_view text) {
+    length += text.size();
+    return *this;
+  }
+};
+
+template <typename Out>
+void append_u_escape(Out& out, unsigned unit) {
   char text[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
                   kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
   out.append(text, 6);
@@ -183,7 +198,8 @@
   return length;
 }
 
-void append_string(std::string& out, const std::string& text) {
+template <typename Out>
+void append_string(Out& out, const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   out.push_back('"');
@@ -222,14 +238,15 @@
   out.push_back('"');
 }
 
-template <typename Number>
-void append_number(std::string& out, Number value) {
+template <typename Out, typename Number>
+void append_number(Out& out, Number value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
 }
 
-void append_float(std::string& out, double value) {
+template <typename Out>
+void append_float(Out& out, double value) {
   // JSON has no infinity or NaN.
   if (!std::isfinite(value)) {
     out += "null";
@@ -689,7 +706,11 @@
   return std::nullopt;
 }
 
-void append_json(std::string& out, const Json& value) {
+namespace {
+
+// Writes the JSON text of a value to a string, or measures it when `out` is a TextSize.
+template <typename Out>
+void append_json(Out& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       out.push_back('{');
@@ -738,9 +759,19 @@
   }
 }
 
+}  // namespace
+
+void append_json(std::string& out, const Json& value) {
+  append_json<std::string>(out, value);
+}
+
 std::string write_json(const Json& value) {
+  // Measured first, then written into one buffer of that size: a long text that grew as it
+  // was written would be held twice at each move.
+  TextSize size;
+  append_json(size, value);
   std::string out;
-  out.reserve(128);
+  out.reserve(size.length);
   append_json(out, value);
   return out;
 }
